The test for update_dialog counts calls of the program's drawing function, and it makes just two updates after the dialog is shown. An update that needlessly drew the dialog's own items again would pass unnoticed, although update_dialog is meant to cost next to nothing when there is nothing to draw. Please make the tests hold it to that: a long run of updates without need must leave the drawing count, the prompt and the picture alone. Also cover an update before the dialog is shown, which must leave it hidden, and a first update made without a drawing function.

update_dialog is the call that a dialog's loop probably makes over and over while the user thinks, so its cheap path matters most: the dialog has nothing to draw and the call should return without work. The behaviour I want to protect is already stated in the header. When the dialog needs drawing, ^0 becomes the text, the dialog is drawn, and then the draw function, if there is one, draws the program's own parts. Otherwise nothing happens.

The present test looks at one third of that. It passes a lambda that increments drawn, calls update_dialog once before DrawDialog and twice after it, and expects a total of 1. That proves the program's parts are drawn once. It says nothing about the other two steps, which are putting the text into the prompt and drawing the dialog itself. Those are probably the more expensive steps, because they touch every static item of the dialog.

A concrete case shows the gap. Suppose update_dialog set ^0 and drew the dialog on every call, and guarded only the draw callback. With the present lines, both updates after DrawDialog pass "Tempo?", so the second one would write the same prompt again and drawn would still be 1. The test would pass while every update without need paid for a full dialog drawing. With a different text, "Key?", in the later updates, the same fault would change the prompt from "Tempo?" to "Key?", and a comparison with the prompt that stood before would fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the platform's drawing, so it would either be too loose to catch anything or fail at random. Whether work was done can be observed directly: the callback count, the prompt's text and the pixels of the dialog's image. These three give the same answer on every machine. They also tell the reader which kind of needless work came back.

The three observations belong together in one fixture helper, update_without_need. It records drawn, the prompt and a copy of the image, makes 50 updates with "Key?", and then compares all three. Fifty is not a special number. It is enough to resemble a waiting dialog and to catch a fault that shows only after a few calls, and it costs little if those calls really return early. The image is compared as a whole because a stray repaint could land anywhere, and the copy is needed because d->image is the live picture. I compare with the recorded state instead of fixed values, since the helper's question is whether anything changed.

The counter has to move for this. At present it is a static local inside one test, with a reset at the top, because a lambda that becomes a plain function pointer cannot capture. Once a helper and a second test need it, a static member of the fixture beside a small count_drawing function is simpler than three copies of the lambda. The reset then goes into SetUp, so a repeated run in one process still starts from 0 and no test has to remember it.

The existing test keeps its sequence and its checks. The two updates with "Tempo?" stay, and a check of drawn now stands between them, so it is clear that the first one does the drawing. The long run follows, and the total must still be 1 after it. The comparison of the ports comes after all of this, so it now also covers the 50 updates: a path that returned early but left the port switched would be caught there.

The update before DrawDialog deserves one more check. GetNewDialog makes the dialog hidden and DrawDialog shows it, so an update that drew the hidden dialog would also make it appear. drawn being 0 cannot show that by itself, because the callback might be skipped while the window is shown anyway. Asking d->hwnd whether it is visible closes this, and the QWidget header that it needs is already part of the file.

The other edge case is a dialog without parts of its own, where draw is null. The header allows it, and the need for drawing must be met by that update just as by any other. If the need were cleared only together with the callback, such a dialog would be drawn again on every call. A separate test therefore makes the first update with nullptr and then runs the 50 updates with count_drawing. Under the documented behaviour drawn stays 0, whereas a need left standing would make it at least 1.

I leave out what happens when a dialog needs drawing a second time, for example after it was covered. How that need is raised inside the toolbox layer still has to be checked, and setting a field of the port record by hand would tie the test to an internal detail. The new checks rest only on what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Reading and writing dialog fields: the range messages and the no-value
 // result that keeps a dialog open, the number dialogs as a user answers
-// them, and the placement of items.
+// them, the placement of items, and the drawing that a dialog is spared
+// while nothing in it needs it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
         // without the frame.
         ASSERT_TRUE(start_test_frame());
         events_started = true;
+        // A static keeps its value from one test to the next, so it is reset here.
+        drawn = 0;
     }
     void TearDown() override
     {
@@ -55,6 +58,25 @@
     // Gives an empty string when nothing was reported, so a comparison fails with a readable
     // mismatch instead of calling back() on an empty vector.
     std::string last_report() const { return reports.reports.empty() ? "" : reports.reports.back().message; }
+    // A drawing function for update_dialog that only counts its calls. It is passed as a plain
+    // function pointer and cannot reach the fixture object, so the count is static.
+    inline static int drawn = 0;
+    static void count_drawing(DialogPtr) { ++drawn; }
+    // Updates a number dialog that has nothing to draw, as often as a loop that waits for the user
+    // might, and checks that no call does any work. The text differs from the one the tests give
+    // before, so a dialog drawn again without need shows it in the prompt.
+    static void update_without_need(DialogPtr d)
+    {
+        const int drawn_before = drawn;
+        const std::string prompt = DialogDriver::text(NUMBER_PROMPT);
+        // A real copy, as the dialog's own image would change along with the drawing.
+        const QImage picture = d->image->copy();
+        for (int i = 0; i < 50; ++i)
+            update_dialog(d, count_drawing, "Key?");
+        EXPECT_EQ(drawn, drawn_before) << "the program's parts were drawn without need";
+        EXPECT_EQ(DialogDriver::text(NUMBER_PROMPT), prompt) << "the items were filled without need";
+        EXPECT_TRUE(*d->image == picture) << "the picture was changed without need";
+    }
     ReportCapture reports;
 };
 
@@ -351,20 +373,20 @@
 
 TEST_F(DialogItemsTest, UpdateDialogDrawsOnlyWhenTheDialogNeedsIt)
 {
-    // Static because a lambda passed as a plain function pointer cannot capture a local variable.
-    static int drawn;
-    // A static keeps its value if the test is repeated in one process, so it is reset here.
-    drawn = 0;
     DialogPtr d = open(NUMBER_DIALOG);
-    update_dialog(d, [](DialogPtr) { ++drawn; }, "Tempo?");
+    update_dialog(d, count_drawing, "Tempo?");
     EXPECT_EQ(drawn, 0) << "not shown yet";
+    // Drawing a dialog shows it, so a dialog still hidden was not drawn either.
+    EXPECT_FALSE(d->hwnd->isVisible()) << "shown by an update";
     DrawDialog(d);
     GrafPtr before;
     GetPort(&before);
-    // The first update after drawing calls the drawing function; the second finds nothing to do.
-    // That makes one call in total.
-    update_dialog(d, [](DialogPtr) { ++drawn; }, "Tempo?");
-    update_dialog(d, [](DialogPtr) { ++drawn; }, "Tempo?");
+    // The first update after drawing calls the drawing function; the second and all later ones
+    // find nothing to do. That makes one call in total.
+    update_dialog(d, count_drawing, "Tempo?");
+    EXPECT_EQ(drawn, 1);
+    update_dialog(d, count_drawing, "Tempo?");
+    update_without_need(d);
     EXPECT_EQ(drawn, 1);
     GrafPtr after;
     GetPort(&after);
@@ -372,4 +394,15 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(DialogItemsTest, UpdateWithoutADrawingFunctionMeetsTheNeedToo)
+{
+    DialogPtr d = open(NUMBER_DIALOG);
+    DrawDialog(d);
+    // A dialog without parts of its own gives no drawing function. This update still does all the
+    // drawing there is to do, so the later ones must not find the need standing.
+    update_dialog(d, nullptr, "Tempo?");
+    update_without_need(d);
+    EXPECT_EQ(drawn, 0);
+}
+
 } // namespace
